The scan thread's tests cover finished walks, an unprepared profile and a missing server, but no test stops or pauses a walk. The done code for a stopped walk is therefore unchecked, and so is the promise that a paused walk asks for no further file until it is resumed. The scripted tests also never have the server answer a file with a cured, infected or error state, and the reason sent with a scan error is thrown away. Please cover these cases without relying on lucky timing, and keep every existing check.

The scan thread reports to the GUI through signals: a file was visited, a detection was made, a file could not be scanned, the job is done. The tests collect these in `Outcome` and compare. I want to extend that to what the user can do during a walk, namely stop it and pause it, and to the answers about a single file that the scripted tests do not use yet.

The first gap is in the recording itself. `signal_scanError` carries two arguments, a path and a reason, but the lambda in `Walk` leaves the second parameter unnamed and stores only the path. The header describes the reason as the result line, empty when no answer came. A test therefore cannot tell a server that stayed silent from one that reported an error, although the thread makes that distinction on purpose.

I keep `errors` as it is and put the reasons in a second list, `reasons`, filled by the same lambda. The two lists grow together, so equal indexes belong to the same file. Joining path and reason into one string, as `detections` does with path and state, would force the existing comparison of `errors` to change, and the separator would make an empty reason harder to read. The comment above `Outcome` says that an error keeps the path only, so it has to change too.

The second gap is in the scripted answers. The existing test scripts an engine name, an "ERROR" for a profile that already exists, nine "OK" lines for the options, and then the answers for its two files. Any further test that gets as far as a file needs the same eleven replies first. I move them into `scriptPreparation` in the fixture, together with small helpers for one reply and for creating a file. The script of the existing test stays the same, reply for reply: requests 0 to 10 are the preparation, 11 is the first file and 12 is the second.

With that in place, a test of the states is short. Five files get five answers: "OK", a CURED line, an INFECTED line, "ERROR", and a word that is no state at all. The two detection lines use the documented form, in which the state word is followed by a tab and a finding made of engine, object and detection name. I expect exactly two detections and two errors, and all five files visited. The clean file must appear in neither of the two result lists.

For the error reasons I check no more than the interface promises. For the answer "ERROR" the reason must contain that word. For the unknown word I require only that the reason is not empty, because it could be the raw reply or the line written again from the parsed result, and the header does not settle which. The existing test with the closed connection gains the opposite check, that its one reason is empty.

As an example, take `first.txt` when the server closes without a reply, and `4-failed.bin` when it answers "ERROR". With the present lambda each leaves only its path in `errors`, so the two cases look the same. With the new lambda the first adds an empty string to `reasons` and the second adds a text containing "ERROR", and a thread that mixed them up would fail.

Stopping is the harder part, because it has to happen at a known moment. If the test called `Stop` after a delay, or on `signal_scanFileChanged`, the scan thread could be on the second file or finished by the time the call ran. The stand-in server offers a fixed point instead: its `beforeAnswer` hook runs when a request has been read and before the answer goes out. While the hook runs, the scan thread is waiting for the reply to that file and cannot move on.

The hook runs on the server's thread, whereas the walker's header says that `Stop`, `Pause` and `Resume` come from the GUI thread. I respect that rule instead of calling `Stop` directly from the hook. The helper `whenAsked` hands the action to a `QObject` that lives in the test's thread, through a blocking queued connection. The action therefore runs where the GUI would run it, and the answer is held back until it has returned. This needs the test's thread to process events in the meantime, which `Walk` does while it waits for the done signal.

In the stop test, `Stop` is called while the first of two files is being scanned. I expect the code "1", only the first file visited, no errors, and exactly twelve exchanges: eleven for the preparation and one for the file. Before the answer goes out the stop is already requested, so a thirteenth exchange would mean that the walk went on regardless. I do not check whether a detection that arrives after the stop is still reported, because the interface makes no statement about it; the file is simply answered with "OK".

In the pause test the action calls `Pause` and starts a timer of 200 milliseconds that ends the pause. When the timer fires, the test notes whether the thread still counts as paused and how many exchanges have finished, and then calls `Resume`. Afterwards the walk must end with "0", both files must be visited, and there must be thirteen exchanges in total.

The count during the pause is compared with at most twelve, not exactly twelve. On a slow machine the server may not yet have recorded the exchange for the first file when the timer fires, and that must not fail the test. A delay can make this check miss a fault, but it cannot make a correct walk fail. Because a count of zero would also satisfy the bound, the separate `paused` flag shows that the timer really fired during the pause.

Object lifetimes need some care, since the hook holds references to the local `thread`. It is called only when a request arrives, and after `Walk` has returned the scan thread has ended and sends none. The receiver `gui` is declared before `server` in the fixture, so the server's thread is joined before `gui` is destroyed.

The file names in the state test begin with digits, so their alphabetical order is also the order of the targets and matches the order of the scripted answers. `QTimer` and `std::function` need their headers. Everything else comes from what the tests already include, and the scan thread itself does not change.

@@ -12,8 +12,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
@@ -37,12 +39,13 @@
 }
 
 // What one walk reported through its signals, in order of arrival. A detection is the path, a
-// space and the state name; an error keeps the path only; code is the first argument of the done
-// signal.
+// space and the state name; errors holds the paths of the files that were not scanned and reasons,
+// at the same index, the reason given for each; code is the first argument of the done signal.
 struct Outcome {
     QStringList visited;
     QStringList detections;
     QStringList errors;
+    QStringList reasons;
     QString code;
 };
 
@@ -65,7 +68,10 @@
                                                                           result->state()));
                      });
     QObject::connect(&thread, &ScanThread::signal_scanError, &receiver,
-                     [&](const QString& path, const QString&) { outcome.errors << path; });
+                     [&](const QString& path, const QString& reason) {
+                         outcome.errors << path;
+                         outcome.reasons << reason;
+                     });
     QSignalSpy done(&thread, &ScanThread::signal_scanjobDone);
     thread.Start(targets, {});
     // The spy records a signal sent before the wait starts (a walk that fails at once ends
@@ -168,6 +174,43 @@
 // Answers a real scan server does not give on demand.
 class ScriptedScanThreadTest : public ::testing::Test {
 protected:
+    QString q(const std::string& path) const { return QString::fromStdString(path); }
+
+    // Creates a file to scan; its path.
+    std::string file(const std::string& name) const
+    {
+        const std::string path = dir / name;
+        std::ofstream(path) << name;
+        return path;
+    }
+
+    void reply(const std::string& text) { server.script(VeltraTesting::TestScanServer::Answer::Reply, text); }
+
+    // Answers all that a walk asks before its first file. Replies are used up in request order: 0
+    // is the engine question, 1 the profile's creation and 2 to 10 the nine options, so the files
+    // begin at 11. An "ERROR" saying that the profile exists does not stop the walk.
+    void scriptPreparation()
+    {
+        reply("EngineA");
+        reply("ERROR\nprofile exists");
+        for (int i = 0; i < 9; ++i)
+            reply("OK\n");
+    }
+
+    // Runs action once the request for path has arrived and holds the answer back until action has
+    // returned, so that the scan thread is known to be busy with that file. The server calls its
+    // hook on its own thread, but a walk is stopped and paused from the GUI thread; action is
+    // therefore passed to the test's thread, whose event loop Walk keeps running.
+    void whenAsked(const std::string& path, const std::function<void()>& action)
+    {
+        server.beforeAnswer([this, path, action](const std::string& request) {
+            if (request.find(path) != std::string::npos)
+                QMetaObject::invokeMethod(&gui, action, Qt::BlockingQueuedConnection);
+        });
+    }
+
+    // Declared before server and so destroyed after it, when no hook can run any more.
+    QObject gui;
     VeltraTesting::TempDir dir;
     VeltraTesting::TestScanServer server{dir / "avsock"};
     std::shared_ptr<VELTRA::ScanProfileSetting> profile = std::make_shared<VELTRA::ScanProfileSetting>("SOD");
@@ -175,16 +218,9 @@
 
 TEST_F(ScriptedScanThreadTest, AFileWithoutAnswerIsAnErrorAndTheWalkGoesOn)
 {
-    const std::string first = dir / "first.txt", second = dir / "second.txt";
-    std::ofstream(first) << "a";
-    std::ofstream(second) << "b";
-    // Replies are used up in request order: 0 is the engine question, 1 the profile's creation, 2
-    // to 10 the nine options, 11 the first file and 12 the second. An "ERROR" saying that the
-    // profile exists does not stop the walk.
-    server.script(VeltraTesting::TestScanServer::Answer::Reply, "EngineA");
-    server.script(VeltraTesting::TestScanServer::Answer::Reply, "ERROR\nprofile exists");
-    for (int i = 0; i < 9; ++i)
-        server.script(VeltraTesting::TestScanServer::Answer::Reply, "OK\n");
+    const std::string first = file("first.txt"), second = file("second.txt");
+    // Requests 0 to 10 are the preparation, 11 is the first file and 12 the second.
+    scriptPreparation();
     // Closing without a reply to the first file must cost only that file; the next request is
     // answered again.
     server.script(VeltraTesting::TestScanServer::Answer::Close);
@@ -196,6 +232,8 @@
     // 0.
     EXPECT_EQ(outcome.visited.size(), 2);
     EXPECT_EQ(outcome.errors, QStringList{QString::fromStdString(first)});
+    // An empty reason is what tells a missing answer from an error the server reported.
+    EXPECT_EQ(outcome.reasons, QStringList{QString()});
     const auto exchanges = server.exchanges(13);
     // The indexes below reach 11, so a shorter record has to end the test here.
     ASSERT_EQ(exchanges.size(), 13u);
@@ -204,6 +242,74 @@
     EXPECT_THAT(exchanges[11].request, HasSubstr(first));
 }
 
+TEST_F(ScriptedScanThreadTest, DetectionsAndErrorStatesAreReportedApart)
+{
+    // The names sort in the order of the targets, which is the order of the answers below.
+    const std::string clean = file("1-clean.txt"), cured = file("2-cured.com"), infected = file("3-infected.com");
+    const std::string failed = file("4-failed.bin"), garbled = file("5-garbled.bin");
+    scriptPreparation();
+    reply("OK");
+    reply("CURED\tEngineA : " + cured + " : Test-Virus");
+    reply("INFECTED\tEngineA : " + infected + " : Test-Virus");
+    reply("ERROR");
+    // No state word at all: such a line counts as an error of its file.
+    reply("NOSUCHSTATE");
+    const QStringList targets{q(clean), q(cured), q(infected), q(failed), q(garbled)};
+    ScanThread thread(profile, nullptr, Quick(server.path()));
+    const Outcome outcome = Walk(thread, targets);
+    EXPECT_EQ(outcome.code, "0");
+    EXPECT_EQ(outcome.visited, targets);
+    EXPECT_EQ(outcome.detections, (QStringList{q(cured + " CURED"), q(infected + " INFECTED")}));
+    EXPECT_EQ(outcome.errors, (QStringList{q(failed), q(garbled)}));
+    // The server did answer, so neither reason may be empty.
+    ASSERT_EQ(outcome.reasons.size(), 2);
+    EXPECT_THAT(outcome.reasons.at(0).toStdString(), HasSubstr("ERROR"));
+    EXPECT_FALSE(outcome.reasons.at(1).isEmpty());
+}
+
+TEST_F(ScriptedScanThreadTest, AStoppedWalkAsksForNoFurtherFileAndEndsWithStopped)
+{
+    const std::string first = file("first.txt"), second = file("second.txt");
+    scriptPreparation();
+    reply("OK");
+    ScanThread thread(profile, nullptr, Quick(server.path()));
+    whenAsked(first, [&] { thread.Stop(); });
+    const Outcome outcome = Walk(thread, {q(first), q(second)});
+    EXPECT_EQ(outcome.code, "1");
+    EXPECT_EQ(outcome.visited, QStringList{q(first)});
+    EXPECT_TRUE(outcome.errors.isEmpty());
+    // The eleven requests of the preparation and the first file, but not the second.
+    EXPECT_EQ(server.exchanges(12).size(), 12u);
+}
+
+TEST_F(ScriptedScanThreadTest, APausedWalkAsksForNoFurtherFileUntilItIsResumed)
+{
+    const std::string first = file("first.txt"), second = file("second.txt");
+    scriptPreparation();
+    reply("OK");
+    reply("OK");
+    ScanThread thread(profile, nullptr, Quick(server.path()));
+    bool paused = false;
+    std::size_t finished = 0;
+    whenAsked(first, [&] {
+        thread.Pause();
+        // Leaves the walk 200 ms in which it could wrongly go on to the second file.
+        QTimer::singleShot(200, &gui, [&] {
+            paused = thread.IsPaused();
+            finished = server.exchanges(0).size();
+            thread.Resume();
+        });
+    });
+    const Outcome outcome = Walk(thread, {q(first), q(second)});
+    EXPECT_TRUE(paused);
+    // At most, because a slow server may not have recorded the first file's exchange by then.
+    EXPECT_LE(finished, 12u);
+    EXPECT_FALSE(thread.IsPaused());
+    EXPECT_EQ(outcome.code, "0");
+    EXPECT_EQ(outcome.visited, (QStringList{q(first), q(second)}));
+    EXPECT_EQ(server.exchanges(13).size(), 13u);
+}
+
 TEST_F(ScriptedScanThreadTest, AProfileThatCannotBePreparedEndsWithSocketError)
 {
     std::ofstream(dir / "a.txt") << "a";
